ReadWindow only gives right colours when a window's visual has red, green and blue channels of 8 bits each. On a 16-bit screen white comes back as a dark green-grey, on a 30-bit screen the high bits of each channel are lost, and a visual whose pixels are plain colormap indices has no channel masks to work with at all. ReadWindow should return the colours the window shows, as 0xRRGGBB, for TrueColor, DirectColor and the indexed visual classes at their own depths. Results for visuals with 8-bit channels must stay as they are, because the picture comparisons rely on them.

ReadWindow turns each pixel into three numbers with Channel, looks each number up in Ramp, and packs the results into 0xRRGGBB. Both halves take it for granted that a channel is 8 bits wide. Channel ends in `& 0xFF`, Ramp has 256 entries per component, and the DirectColor branch queries 256 colormap entries. None of that is checked against the visual, which states its real layout in red_mask, green_mask and blue_mask.

With narrower channels the result is too dark. Take a TrueColor visual with the masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives channel values 31, 63 and 31. Ramp maps each value to itself, so the image holds 0x1F3F1F, a dark greenish grey. The mid-grey pixel 0x8410 gives 16, 32 and 16 and becomes 0x102010. The bits are extracted correctly, but they are never scaled up to the 0 to 255 range that the output format implies.

With wider channels the error is worse, because the wrong bits are kept. In a 10-bit channel, `& 0xFF` retains the low eight bits. The value 1023 happens to give 255, but 512, which is about half strength, gives 0. A smooth gradient would come back as four repeated ramps.

DirectColor has the same assumption in another form. The branch builds pixels as I shifted to each mask, for I up to 255. If a channel has only 5 bits, values from 32 upwards spill into the neighbouring channel or beyond all masks. A server may answer such a pixel with an error for the whole request, and then Entries, which is not initialised, supplies the colours.

The remaining classes, PseudoColor, StaticColor, GrayScale and StaticGray, have no channels. Their pixel is one index into the colormap, and their masks are normally 0. `std::countr_zero` of 0 is the full width of the type, so Channel shifts by that width, which is undefined behaviour in C++. Even where it yields something harmless, the colormap is never consulted, so the picture cannot be right.

The smallest repair would be to scale the result of Channel and leave the rest. That fixes TrueColor, but it leaves the DirectColor query wrong and needs yet another path for indexed pixels. I prefer one description that fits all the classes: a pixel consists of one or more fields, and each field has a mask and a table with the colour for each of its values. TrueColor and DirectColor have three fields, and an indexed visual has one that covers the whole pixel. The pixel loop then ORs together what the fields contribute and needs no knowledge of the class.

For that OR to work, each table stores colours already in 0xRRGGBB position, with the components that belong to other fields set to 0. StrengthField and ColormapField therefore take a Component mask such as 0xFF0000, or 0xFFFFFF for an index that decides all three components. Building the tables once per call also keeps the scaling division out of the loop over the pixels.

For TrueColor the table is an even ramp, `(Value * 255 + Top / 2) / Top`, where Top is the largest value of the field. The 16-bit white now gives 255 in each component, so 0xFFFF becomes 0xFFFFFF. The pixel 0x8410 gives 132, 130 and 132, which is 0x848284. The slight tint is genuine rounding, since 16 of 31 and 32 of 63 are not the same fraction. The 10-bit value 512 becomes 128. For an 8-bit field Top is 255, and adding 127 before dividing by 255 returns Value itself, so those images are the same as before.

I could query the colormap for TrueColor too, and drop the ramp. I keep the arithmetic because the present code treats TrueColor pixels as the colour itself, and because it spares a request whose answer depends on the colormap the window happens to have. That way nothing new can go wrong on the visuals that probably serve most runs.

ColormapField handles the classes that need the server. It computes the number of values the mask allows, limits that to the visual's map_entries, and queries exactly those pixels. For a DirectColor field the pixels now have bits in that field alone, where the present code sets all three channels at once. Each component is looked up by its own field, so the component we keep is unaffected by the others being 0. This costs three requests per image instead of one, which is acceptable for a test helper.

The limit by map_entries matters for indexed visuals, whose colormap can have fewer entries than the depth allows. Asking for a pixel beyond the end would risk losing the whole answer. The table itself is still sized for every value the mask can produce, and the values without an entry are black, so the lookup in the loop stays within bounds. The XColor vector is also zero-initialised, so a failed query now gives black for that field where it used to give indeterminate values.

All of this relies on a mask being one contiguous run of bits, since the table size comes from `std::popcount` and the index from a plain shift. The X protocol defines the channel masks that way, and the mask for an indexed pixel is built from the window's depth, so it is contiguous too. Padding or alpha bits outside the masks are ignored, as they are today.

The callers need no change. The window tests compare the result with a reference through Difference, and the Wine session reads the root window with the same function; both get the same Image type with the same meaning. The conversion still takes place after the `if (!Got)` check, so a refused read returns an empty image exactly as it does now. The opening comment should say that the conversion holds for any visual, and `<algorithm>` and `<vector>` become direct includes.

Future tests should first pin down that an 8-bit TrueColor window reads exactly as it does today. On a 16-bit server, black and white should come back as 0x000000 and 0xFFFFFF, and 0x8410 as 0x848284. A picture with arbitrary colours cannot equal its 24-bit reference there, because the screen has already dropped the low bits, so such a test would need a tolerance or a reference reduced to the same depth. For an indexed visual, a window filled with one allocated colormap entry should read as the high bytes of that entry.

@@ -1,10 +1,10 @@
 /*
  * Finds a window by walking the server's window tree, turns what a window shows into 0xRRGGBB
- * pixels, and sends it faked keys, messages and changes of size or mapping. ConnectTo comes first:
- * it installs the error handler the other functions lean on and opens the connection they take.
- * With that handler in place a request for a vanished window fails by its return value. The
- * functions that act on a window end in XSync, so the server has processed their requests on
- * return, though the program behind the window may still have to react.
+ * pixels whatever its visual, and sends it faked keys, messages and changes of size or mapping.
+ * ConnectTo comes first: it installs the error handler the other functions lean on and opens the
+ * connection they take. With that handler in place a request for a vanished window fails by its
+ * return value. The functions that act on a window end in XSync, so the server has processed their
+ * requests on return, though the program behind the window may still have to react.
  */
 #include "tests/window/x_window.h"
 
@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <bit>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,71 @@
          Attributes.map_state == IsViewable;
 }
 
-// One 8-bit channel of a pixel under Mask.
-unsigned Channel(unsigned long Pixel, unsigned long Mask) {
-  // With Mask 0xFF00, Pixel 0x123456 gives 0x3400, shifted down by 8 bits to 0x34.
-  return static_cast<unsigned>((Pixel & Mask) >> std::countr_zero(Mask)) & 0xFF;
+// A run of bits in a pixel and the colour each value of those bits stands for. The colours are
+// 0xRRGGBB with 0 in the components other fields decide, so a pixel's colour is the OR of what its
+// fields give.
+struct Field {
+  unsigned long Mask;
+  std::vector<uint32_t> Colours; // one for each value FieldValue can give
+};
+
+// The value Pixel has in the field under Mask.
+size_t FieldValue(unsigned long Pixel, unsigned long Mask) {
+  // With Mask 0x07E0, Pixel 0x8410 gives 0x0400, shifted down by 5 bits to 0x20.
+  return (Pixel & Mask) >> std::countr_zero(Mask);
+}
+
+// A field that is itself the strength of a colour component, the one under Component in 0xRRGGBB.
+Field StrengthField(unsigned long Mask, uint32_t Component) {
+  const unsigned Top = (1u << std::popcount(Mask)) - 1;
+  Field Made{Mask, {}};
+  for (unsigned Value = 0; Value <= Top; ++Value) {
+    // Scaled to 8 bits and rounded: 8-bit values stay as they are, 16 of 31 becomes 132.
+    const unsigned Level = (Value * 255 + Top / 2) / Top;
+    Made.Colours.push_back((Level * 0x010101) & Component);
+  }
+  return Made;
+}
+
+// A field that indexes the window's colormap, which decides the components under Component.
+Field ColormapField(Display *X, const XWindowAttributes &Attributes, unsigned long Mask,
+                    uint32_t Component) {
+  const int Size = 1 << std::popcount(Mask);
+  // One pixel beyond the colormap's end would make the server refuse the whole query.
+  const int Known = std::min(Size, Attributes.visual->map_entries);
+  std::vector<XColor> Entries(static_cast<size_t>(Known));
+  for (size_t Value = 0; Value < Entries.size(); ++Value) {
+    Entries[Value].pixel = static_cast<unsigned long>(Value) << std::countr_zero(Mask);
+    Entries[Value].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(X, Attributes.colormap, Entries.data(), Known);
+  Field Made{Mask, {}};
+  for (const XColor &Entry : Entries) {
+    // X gives colour components in 16 bits; the high byte is the 8-bit value, 0xAAAA becoming
+    // 0xAA.
+    const unsigned Red = Entry.red >> 8, Green = Entry.green >> 8, Blue = Entry.blue >> 8;
+    Made.Colours.push_back((Red << 16 | Green << 8 | Blue) & Component);
+  }
+  // Values the colormap has no entry for count as black.
+  Made.Colours.resize(static_cast<size_t>(Size));
+  return Made;
+}
+
+// The fields that make up a pixel of the window with these Attributes.
+std::vector<Field> PixelFields(Display *X, const XWindowAttributes &Attributes) {
+  const Visual *V = Attributes.visual;
+  // In the other classes the whole pixel is one index into the colormap, and the visual's masks
+  // mean nothing.
+  if (V->c_class != TrueColor && V->c_class != DirectColor)
+    return {ColormapField(X, Attributes, (1ul << Attributes.depth) - 1, 0xFFFFFF)};
+  // A DirectColor window's pixels index its colormap channel by channel; TrueColor ones are the
+  // colour itself.
+  if (V->c_class == DirectColor)
+    return {ColormapField(X, Attributes, V->red_mask, 0xFF0000),
+            ColormapField(X, Attributes, V->green_mask, 0x00FF00),
+            ColormapField(X, Attributes, V->blue_mask, 0x0000FF)};
+  return {StrengthField(V->red_mask, 0xFF0000), StrengthField(V->green_mask, 0x00FF00),
+          StrengthField(V->blue_mask, 0x0000FF)};
 }
 
 // The window titled cube at or below Top: a top-level window, or one a window manager has put
@@ -85,38 +148,17 @@
                           static_cast<unsigned>(Attributes.height), AllPlanes, ZPixmap);
   if (!Got)
     return {};
-  const Visual *V = Attributes.visual;
-  // A DirectColor window's pixels index its colormap channel by channel; TrueColor ones are the
-  // colour itself.
-  unsigned Ramp[3][256];
-  // Each value maps to itself, so the pixel loop below serves TrueColor without a case of its own.
-  for (unsigned I = 0; I < 256; ++I)
-    Ramp[0][I] = Ramp[1][I] = Ramp[2][I] = I;
-  if (V->c_class == DirectColor) {
-    XColor Entries[256];
-    for (unsigned I = 0; I < 256; ++I) {
-      Entries[I].pixel = (I << std::countr_zero(V->red_mask)) |
-                         (I << std::countr_zero(V->green_mask)) |
-                         (I << std::countr_zero(V->blue_mask));
-      Entries[I].flags = DoRed | DoGreen | DoBlue;
-    }
-    XQueryColors(X, Attributes.colormap, Entries, 256);
-    for (unsigned I = 0; I < 256; ++I) {
-      // X gives colour components in 16 bits; the high byte is the 8-bit value, 0xAAAA becoming
-      // 0xAA.
-      Ramp[0][I] = Entries[I].red >> 8;
-      Ramp[1][I] = Entries[I].green >> 8;
-      Ramp[2][I] = Entries[I].blue >> 8;
-    }
-  }
+  // The tables are made once, so the pixel loop below serves every class of visual alike.
+  const std::vector<Field> Fields = PixelFields(X, Attributes);
   Image Read{Attributes.width, Attributes.height, {}};
   Read.Pixels.reserve(static_cast<size_t>(Read.Width) * Read.Height);
   for (int Row = 0; Row < Read.Height; ++Row)
     for (int Column = 0; Column < Read.Width; ++Column) {
       const unsigned long Pixel = XGetPixel(Got, Column, Row);
-      Read.Pixels.push_back(Ramp[0][Channel(Pixel, V->red_mask)] << 16 |
-                            Ramp[1][Channel(Pixel, V->green_mask)] << 8 |
-                            Ramp[2][Channel(Pixel, V->blue_mask)]);
+      uint32_t Colour = 0;
+      for (const Field &Part : Fields)
+        Colour |= Part.Colours[FieldValue(Pixel, Part.Mask)];
+      Read.Pixels.push_back(Colour);
     }
   XDestroyImage(Got);
   return Read;
